The Sudoku datagram path runs once per packet, and each write to the connection is a cost, because through the record layer each write becomes a record of its own. The tests hardly guard that cost. Message framing is checked only by a total count of writes, and nothing checks how many writes a datagram takes. The tests should pin down which writes a KIP message and a datagram are made of, that empty parts and the refused messages tested here cost no write, and that sending through the packet connection is no dearer than writing the datagram directly.

The hot path in question is the one that turns a datagram or a KIP message into writes on a connection. Its code lives in the transport, not in this test file, so what I can do here is make its cost visible and hold it in place. The cost that matters is the number of writes. The program documents that a KIP message goes out as header and payload, and that these become two records in the record layer. Each extra write therefore probably means another seal and another trip down the stack.

Today `Buf` keeps `writes` as a plain `int` that goes up by one per call. `Framing` uses it twice: it expects 1 after a message with an empty payload, and 3 after a further message of 65535 bytes. That catches an additional write, but it says nothing about where the boundaries fall.

A concrete case shows the gap. Suppose the large message went out as 3 bytes and then 65538 bytes, with half of the header glued to the payload, which would need a joined copy of the whole payload. The present check sees the counter go from 1 to 3 and passes. If `writes` holds sizes instead, the correct sequence is 6, 6, 65535, the bad one is 6, 3, 65538, and the comparison fails with both lists in its message.

Datagrams are worse off, although they are the real per-packet path. The end of `Datagrams` sends a 65535-byte payload into a `Buf` and checks only that no error comes back. It then sends 65536 bytes and checks the error text. The counter sits there unused. If the address were written one byte at a time, a datagram to `10.0.0.1:53` would take seven writes for its address alone, and these lines would still pass.

So the first step is to turn `Buf::writes` into a list with one entry per call, holding the size of that call. The count is still available as the list's size, so no existing check gets weaker. The two `Framing` checks become comparisons against whole lists, which is strictly sharper. I add the short alias `Sizes`, because a braced `std::vector<size_t>` inside `EXPECT_EQ` needs its own parentheses and reads badly when repeated.

I considered timing the path instead, with a loop and a limit. That would be noisy on a busy machine or in a sanitized build, and it would not say what went wrong. Write sizes are deterministic and follow from documented behaviour. I also considered counting reads, but how a reader splits its reads is not something the program promises, so such a check would fix an implementation detail. I leave reads alone.

For KIP messages I want the sizes of realistic messages as well as the two extremes. A client hello is 68 bytes without the table hint and 72 with it, so its writes must be 6 and 68, or 6 and 72. An open message for `example.com:443` carries a 15-byte address: the type, the length, eleven characters and two port bytes. Its writes must be 6 and 15. The hello case also compares the bytes after the header with the encoded payload, so correct sizes cannot hide wrong content.

`writeAllChunks` is the helper that promises to write each non-empty chunk whole and in order. The skipping of empty chunks is a saving in its own right, since an empty write could turn into a useless record. I give it "abc", an empty span and "de", and expect sizes 3 and 2 with the five bytes in order. After that, a list of empty spans and an empty list must both leave the sizes as they were.

For datagrams the documented form is a header, the address and the payload in three writes. The new case runs over IPv4, IPv6 and name destinations, with payloads of 1, 1400 and 65535 bytes. For `10.0.0.1:53` with 1400 bytes the last two sizes must be 7 and 1400. The address size comes from `EncodeAddress`, so the test does not repeat the address arithmetic.

I do not want to state the header's size as a number, because all I rely on is that it holds two lengths. The first datagram therefore sets the expected size and the later ones must match it, whatever their address or payload. The size comparison is an `ASSERT_EQ`, because the content checks after it step through the buffer by these sizes, and stepping past the end would be undefined behaviour in the test itself.

Refusals belong to the same cost. A message or datagram that cannot be sent should cost nothing, and a header written ahead of a refusal would also leave the stream out of step. After the 65536-byte KIP payload is refused, the list must still be 6, 6, 65535. In `Datagrams` I add a destination with port 65536 beside the oversized payload, and the list must still have just the three entries of the accepted datagram. Both conditions can be known before the header is built, because the header carries the lengths.

That leaves the real entry point, `UoTPacketConn::WriteTo`. It needs a connection and not just a writer, so `Buf` does not fit. `platform::bufio::ForwardingConn` exists for exactly this kind of wrapper, so a small `CountingConn` derives from it, records each size and passes the bytes to the inner connection. The stream underneath is still a real TCP pair, so the far end can read the datagram back and confirm its size, content and address.

For `WriteTo` I assert an upper bound and not an exact count: no more writes than `WriteDatagram` takes for the same destination and payload. The documentation fixes three writes for `WriteDatagram` only. If someone later joins the parts inside `WriteTo` to save records, that is an improvement and this check should not stand in the way. The payload there stays at 1400 bytes, which fits the 1500-byte receive buffer and will not fill the socket buffers while nobody is reading.

The comment at the top of the file needs adjusting too, since it says that datagram cases use a real TCP pair, while the new size checks run over `Buf`. It should also say why write sizes are kept. Nothing outside the tests changes: the bytes on the wire, the error texts and the behaviour of the transport are the same, and the test names that exist keep their names.

@@ -2,10 +2,11 @@
  * Checks the Sudoku transport piece by piece: key forms and config checks, message framing,
  * address encoding, datagrams over a stream, and the refusals of tunnel dialling and of the early
  * handshake. Most cases compare exact bytes or whole error texts, so rewording an error breaks
- * them. Framing and address cases run over Buf, an in-memory stream, while the datagram cases use
- * a real TCP pair. In the config test the tables built first feed the base config, which each case
- * then copies and alters. The datagram connection finally goes through the shared packet contract
- * suite by way of uotPair.
+ * them. Framing and address cases run over Buf, an in-memory stream that keeps the size of each
+ * write, because the writes a message takes are its cost on the connection. Datagram cases run over
+ * Buf where only the writes matter, and over a real TCP pair otherwise. In the config test the
+ * tables built first feed the base config, which each case then copies and alters. The datagram
+ * connection finally goes through the shared packet contract suite by way of uotPair.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
 namespace nettest = platform::net::nettest;
 using runtime::AsBytes;
 
-// A byte queue as reader and writer, counting writes.
+// The sizes of a run of writes, in order.
+using Sizes = std::vector<size_t>;
+
+// A byte queue as reader and writer, keeping the size of each write.
 struct Buf : runtime::Reader, runtime::Writer {
   std::vector<uint8_t> b;
   // Reading moves this offset and leaves the bytes in place, so a test can still compare
   // everything written after some of it was read.
   size_t off = 0;
-  int writes = 0;
+  Sizes writes;
   runtime::IoResult Read(std::span<uint8_t> p) override {
     // An empty queue reports EOF at once instead of waiting, so a decoder that asks for more than
     // the test supplied fails rather than hangs.
@@ -40,10 +44,22 @@
     return {n, {}};
   }
   runtime::IoResult Write(std::span<const uint8_t> p) override {
-    // Counts calls, not bytes, which lets Framing see how a message is split over writes.
-    writes++;
+    // One entry per call, an empty one included, so a test sees both how many writes a message
+    // takes and where it is split.
+    writes.push_back(p.size());
     b.insert(b.end(), p.begin(), p.end());
     return {p.size(), {}};
+  }
+};
+
+// A connection that keeps the size of each write and passes the bytes on: for code that needs a
+// whole connection, where Buf is only a reader and writer.
+struct CountingConn : platform::bufio::ForwardingConn<> {
+  using ForwardingConn::ForwardingConn;
+  Sizes writes;
+  runtime::IoResult Write(std::span<const uint8_t> p) override {
+    writes.push_back(p.size());
+    return inner_->Write(p);
   }
 };
 
@@ -170,15 +186,17 @@
   // An empty payload costs one write, the six-byte header: three magic bytes, the type and a
   // two-byte length.
   ASSERT_FALSE(WriteKIPMessage(&b, KIPTypeStartMux, {}));
-  EXPECT_EQ(b.writes, 1);
+  EXPECT_EQ(b.writes, (Sizes{6}));
   EXPECT_EQ(b.b, (std::vector<uint8_t>{'k', 'i', 'p', 17, 0, 0}));
-  // A payload goes out in a write of its own after the header, so the count rises from 1 to 3.
-  // 65535 is the most a two-byte length can hold.
+  // A payload goes out whole in a write of its own after the header, so this message adds two
+  // writes. 65535 is the most a two-byte length can hold.
   ASSERT_FALSE(WriteKIPMessage(&b, KIPTypeOpenTCP, std::vector<uint8_t>(65535, 1)));
-  EXPECT_EQ(b.writes, 3);
+  EXPECT_EQ(b.writes, (Sizes{6, 6, 65535}));
   auto big = WriteKIPMessage(&b, KIPTypeOpenTCP, std::vector<uint8_t>(65536, 1));
   EXPECT_EQ(big.Text(), "kip protocol error: payload too large: 65536");
   EXPECT_TRUE(runtime::Is(big, ErrKIPProtocol));
+  // The refusal costs no write, not even a header.
+  EXPECT_EQ(b.writes, (Sizes{6, 6, 65535}));
   // Both messages sit in the same buffer, so this read must take exactly six bytes for the next
   // one to find its header.
   auto m1 = ReadKIPMessage(&b);
@@ -196,6 +214,38 @@
     auto r = DecodeKIPServerHelloPayload(std::vector<uint8_t>(n));
     EXPECT_EQ(r.error().Text(), "kip protocol error: server hello bad len: " + std::to_string(n));
   }
+}
+
+// Through the record layer each write is a record, so the messages of every connection must take
+// two writes and no more: the header and the whole payload.
+TEST(SudokuKip, WritesPerMessage) {
+  KIPClientHello h;
+  for (bool hint : {false, true}) {
+    h.HasTableHint = hint;
+    auto payload = h.EncodePayload();
+    Buf b;
+    ASSERT_FALSE(WriteKIPMessage(&b, KIPTypeClientHello, payload));
+    ASSERT_EQ(b.writes, (Sizes{6, hint ? 72u : 68u}));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), b.b.begin() + 6, b.b.end()));
+  }
+  // An address of 15 bytes: type, length, eleven characters and the port.
+  auto target = EncodeAddress("example.com:443");
+  ASSERT_TRUE(target.ok());
+  Buf open;
+  ASSERT_FALSE(WriteKIPMessage(&open, KIPTypeOpenTCP, *target));
+  EXPECT_EQ(open.writes, (Sizes{6, 15}));
+}
+
+TEST(SudokuKip, EmptyChunksCostNoWrite) {
+  std::span<const uint8_t> none;
+  Buf b;
+  ASSERT_FALSE(writeAllChunks(b, {AsBytes("abc"), none, AsBytes("de")}));
+  EXPECT_EQ(b.writes, (Sizes{3, 2}));
+  EXPECT_EQ(b.b, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+  // With nothing to send the writer is not called at all.
+  ASSERT_FALSE(writeAllChunks(b, {none, none}));
+  ASSERT_FALSE(writeAllChunks(b, {}));
+  EXPECT_EQ(b.writes, (Sizes{3, 2}));
 }
 
 TEST(SudokuAddress, Forms) {
@@ -269,6 +319,62 @@
   // The largest payload accepted, then one byte more, which is refused.
   EXPECT_FALSE(WriteDatagram(w, "1.2.3.4:5", std::vector<uint8_t>(65535)));
   EXPECT_EQ(WriteDatagram(w, "1.2.3.4:5", std::vector<uint8_t>(65536)).Text(), "payload too large: 65536");
+  // A destination that cannot be encoded is refused too. Neither refusal costs a write, so the
+  // three here are those of the accepted datagram.
+  EXPECT_TRUE(WriteDatagram(w, "h:65536", AsBytes("x")));
+  EXPECT_EQ(w.writes.size(), 3u);
+}
+
+// This path runs once per packet: a datagram takes three writes (header, address, payload) whatever
+// its size and its kind of address.
+TEST(SudokuUoT, WritesPerDatagram) {
+  struct Case {
+    const char* dst;
+    size_t payload;
+  } cases[] = {{"10.0.0.1:53", 1},
+               {"10.0.0.1:53", 1400},
+               {"[::1]:53", 1400},
+               {"example.com:443", 1400},
+               {"10.0.0.1:53", 65535}};
+  // Set by the first datagram: the header is two lengths, so the later ones must match it.
+  size_t header = 0;
+  for (const auto& c : cases) {
+    auto addr = EncodeAddress(c.dst);
+    ASSERT_TRUE(addr.ok()) << c.dst;
+    std::vector<uint8_t> payload(c.payload, 7);
+    Buf w;
+    ASSERT_FALSE(WriteDatagram(w, c.dst, payload)) << c.dst;
+    ASSERT_EQ(w.writes.size(), 3u) << c.dst;
+    if (header == 0) header = w.writes[0];
+    // Fatal, since the content checks below step through the bytes by these sizes.
+    ASSERT_EQ(w.writes, (Sizes{header, addr->size(), c.payload})) << c.dst;
+    auto at = w.b.begin() + ptrdiff_t(header);
+    EXPECT_TRUE(std::equal(addr->begin(), addr->end(), at)) << c.dst;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), at + ptrdiff_t(addr->size()), w.b.end())) << c.dst;
+  }
+}
+
+TEST(SudokuUoT, WriteToIsNoDearerThanWriteDatagram) {
+  auto p = nettest::TcpPair();
+  ASSERT_TRUE(p.ok());
+  auto counted = std::make_shared<CountingConn>(p->a);
+  UoTPacketConn pc(counted);
+  UoTPacketConn peer(p->b);
+  std::vector<uint8_t> payload(1400, 7);
+  uint8_t buf[1500];
+  for (const char* dst : {"10.0.0.1:53", "[::1]:53"}) {
+    Buf direct;
+    ASSERT_FALSE(WriteDatagram(direct, dst, payload)) << dst;
+    counted->writes.clear();
+    auto sent = pc.WriteTo(payload, platform::net::Addr::Udp(*platform::net::AddrPort::Parse(dst)));
+    ASSERT_FALSE(sent.err) << sent.err.Text();
+    // A bound and not an exact count: fewer writes would be a gain.
+    EXPECT_LE(counted->writes.size(), direct.writes.size()) << dst;
+    auto got = peer.ReadFrom(buf);
+    ASSERT_FALSE(got.err) << got.err.Text();
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), buf, buf + got.n)) << dst;
+    EXPECT_EQ(got.addr.String(), dst);
+  }
 }
 
 TEST(SudokuTunnel, OnlyTunnelModesOpenATunnel) {
